The symbol tests leave much of the lookup's contract unchecked. After failed loads they look only once, at the symbol count and one function, so a rejected file could leak names or addresses unnoticed. Please check the lookup after each failed load, including one whose first line is wrong. Also cover a successful load replacing the earlier symbols, text from the assembler's own symbol formatter being read back, where a function's range ends, and names belonging to exact addresses only. Message names should convert back to their numbers for the low message numbers, beyond MSG_PRESENTED.

The weakest spot is the test for wrong files. It loads a file with the single line `00000200 code start`, then provokes three failures: a missing file, a folder, and a file whose second line has the unknown kind `what`. Only after the third failure does it look at the symbols, and then it asks just two things: that `SymbolCount()` is 1 and that `FunctionSymbolAt(0x300)` names `start`.

Two questions are not enough, because the kit answers several kinds of query: name to value, address to names, nearest named address, and function ranges. A loader may well keep a separate table for each, although I infer that from the interface and not from its implementation. If one of those tables were filled while lines are being read, and the load then failed, the other tables could still look right.

The bad file in that test shows this concretely. Its content is `00000300 code other` followed by `00000304 what other`, so the first line is valid and the second is rejected. Suppose a faulty loader stored `other` in its name table before it reached line 2. The present checks would still see a count of 1 and `start` at 0x300, and would pass. With the new checks, `ValueOfSymbol("other")` has to be `std::nullopt` and `NamesAt(0x300)` has to be empty, so the same fault fails the test.

I put these questions into one helper, `ExpectOnlyStart`, and call it after every failure. Repeating the block inline would make the test long, and asking only at the end would not say which failure did the damage. The helper takes a short text and passes it to `SCOPED_TRACE`, so a failed expectation names the load that preceded it. It also asserts that the function pointer is not null before reading its name, so a lost symbol gives a failed assertion and not a crash. The two existing checks move into the helper unchanged in meaning.

I also add a file whose first line is the wrong one. The present case only shows that the message reports line 2, which a loader that always said 2 would satisfy. With `00000300 what other` in front, the expected text is the same apart from `line 1`. I reuse the unknown kind `what` because it is already known to be rejected. Other malformed lines, such as one without a name, would need a decision about what the format permits, and I do not want a test to make that decision.

The opposite case deserves its own test: a load that succeeds must discard what was there. The declaration of `LoadSymbols` promises to read a file in place of whatever was read before, so this is a contract and not a guess. I load a file with `five`, `start` at 0x200 and `table`, then overwrite it with a single line that places `start` at 0x300. Keeping the name `start` in both files matters, because a loader that merges and keeps the first value would answer 0x200, while the expected answer is 0x300.

After that second load, the old addresses have to be gone from the other queries as well. `NamesAt(0x200)` is empty, `NearestNamed(0x2FF)` finds nothing because 0x300 is now the lowest address, and `FunctionSymbolAt(0x204)` is null even though 0x204 was inside `start` before. `NextFunctionSymbol(0x204)` gives 0x300. I also ask `NearestNamed(0x300)`, which pins down that an address counts as its own nearest name.

Handwritten text cannot show that the reader and the writer of the format agree. In the program, `mxasm --symbols` writes these files, and `FormatSymbols` produces their text from an `AssembleResult`. I therefore fill such a result by hand, format it and load it. Assembling real source instead would also work, but it would tie a test of names to the instruction set and to the layout of a module. Building the symbols directly keeps every value in plain sight.

The five symbols in that result are chosen so that their kinds matter. `five` and `wide` are constants, `start` and `start@loop` are code, and `table` is data. The loop compares each loaded value with the low 32 bits of the original, so `wide` at 0x100000007 comes back as 7. Values alone would not reveal a confused kind, so three further checks do: address 5 has no name, 0x214 belongs to `start`, and 0x230 belongs to no function. I leave `SymbolKind::Bss` out, because how that kind is spelled in the file still has to be checked. The test needs the assembler's header, which I include directly and do not rely on another header to bring in.

Two smaller sharpenings go into the existing tests. For function ranges, `NextFunctionSymbol` is asked only at 0x21C, which is already past the local label at 0x210. Asking at 0x200 is stronger: an implementation that stopped at the label would return 0x210, while the right answer is 0x220. Asking at 0x220 expects 0x230, which matches the existing check that the data symbol ends the range of `draw`. I also check that the function found for 0x21C has the address 0x200, not merely the right name.

For exact addresses, the present lines check the two names at 0x200 and the absence of one at 5. I add 0x204, which lies inside `start` but carries no name, and 7, which is only the low part of the constant `wide`. `NamesAt(0x210)` has to give `start@loop`, since a local label is still a named address even though it starts no function.

Finally, the reverse lookup of messages is checked with one known name, `MSG_PRESENTED`, and one unknown name. I walk the numbers below 0x100 and require that each nonempty `MessageName` leads back to its own number through `MessageOfName`. This needs no second copy of the message table in the test. A loop that skips unnamed numbers could pass without checking anything, so I count the named ones and require more than zero, which number 16 already guarantees. The upper bound is a deliberate limit: the test says nothing about messages from 0x100 on.

@@ -10,6 +10,7 @@
 #include "kit/symbols.h"
 #include "tests/support/headless_run.h"
 #include "tests/support/patterns.h"
+#include "tools/asm/assembler.h"
 
 namespace moxi {
 
@@ -19,7 +20,8 @@
 // the names of services and messages against the tables in the documentation. Each line of a
 // symbol file is a hex address, a kind (const, code or data) and a name. LoadSymbols returns "" on
 // success or an error text. The loaded symbols are state that every query reads, so each test
-// loads its file first. A load that fails keeps the symbols that were already there.
+// loads its file first. A load that succeeds replaces all of them, and a load that fails keeps the
+// symbols that were already there.
 TEST(Symbols, AnAddressBelongsToTheFunctionBeforeIt) {
     const TemporaryFolder folder;
     const std::string path = folder.path + "/MAIN.SYM";
@@ -40,6 +42,10 @@
     EXPECT_EQ(FunctionSymbolAt(0x22F)->name, "draw");
     // The data symbol at 0x230 ends draw's range instead of belonging to it.
     EXPECT_EQ(FunctionSymbolAt(0x230), nullptr);
+    // A range runs to the next function or variable, and the label at 0x210 does not end it.
+    EXPECT_EQ(FunctionSymbolAt(0x21C)->address, 0x200u);
+    EXPECT_EQ(NextFunctionSymbol(0x200), 0x220u);
+    EXPECT_EQ(NextFunctionSymbol(0x220), 0x230u);
 }
 
 TEST(Symbols, EveryNameHasItsValueAndItsAddress) {
@@ -59,6 +65,10 @@
     // NamesAt gives names in file order. A const whose value is 5 is not a name at address 5.
     EXPECT_EQ(NamesAt(0x200), (std::vector<std::string>{"start", "begin"}));
     EXPECT_TRUE(NamesAt(5).empty());
+    EXPECT_TRUE(NamesAt(7).empty());
+    // Only the exact address has the name: 0x204 lies in "start" but is not called so.
+    EXPECT_TRUE(NamesAt(0x204).empty());
+    EXPECT_EQ(NamesAt(0x210), (std::vector<std::string>{"start@loop"}));
     EXPECT_EQ(FunctionSymbolAt(0x204)->name, "start");
     // NearestNamed gives the closest symbol at or below the address, including local and data
     // symbols: 0x22F gives 0x210 and 0x240 gives 0x230. Below 0x200 it gives nothing, so the const
@@ -68,17 +78,75 @@
     EXPECT_EQ(NearestNamed(0x240), 0x230u);
 }
 
+TEST(Symbols, AFileThatIsReadReplacesTheNamesBefore) {
+    const TemporaryFolder folder;
+    const std::string path = folder.path + "/MAIN.SYM";
+    WriteTextFile(path, "00000005 const five\n00000200 code start\n00000230 data table\n");
+    ASSERT_EQ(LoadSymbols(path), "");
+    // "start" is in both files, at another address in the second.
+    WriteTextFile(path, "00000300 code start\n");
+    ASSERT_EQ(LoadSymbols(path), "");
+    EXPECT_EQ(SymbolCount(), 1u);
+    EXPECT_EQ(ValueOfSymbol("start"), 0x300u);
+    EXPECT_EQ(ValueOfSymbol("five"), std::nullopt);
+    EXPECT_TRUE(NamesAt(0x200).empty());
+    EXPECT_EQ(NearestNamed(0x2FF), std::nullopt);
+    EXPECT_EQ(NearestNamed(0x300), 0x300u);
+    EXPECT_EQ(FunctionSymbolAt(0x204), nullptr);
+    EXPECT_EQ(NextFunctionSymbol(0x204), 0x300u);
+}
+
+TEST(Symbols, TheTextOfTheAssemblerIsReadBack) {
+    AssembleResult result;
+    result.ok = true;
+    result.symbols = {{"five", SymbolKind::Constant, 5},
+                      {"start", SymbolKind::Code, 0x200},
+                      {"start@loop", SymbolKind::Code, 0x210},
+                      {"table", SymbolKind::Data, 0x230},
+                      {"wide", SymbolKind::Constant, 0x100000007}};
+    const TemporaryFolder folder;
+    const std::string path = folder.path + "/MAIN.SYM";
+    WriteTextFile(path, FormatSymbols(result));
+    ASSERT_EQ(LoadSymbols(path), "");
+    EXPECT_EQ(SymbolCount(), result.symbols.size());
+    for (const AssembleSymbol& symbol : result.symbols) {
+        EXPECT_EQ(ValueOfSymbol(symbol.name), static_cast<u32>(symbol.value)) << symbol.name;
+    }
+    // The kinds come through as well: a constant is no address, and data ends a function.
+    EXPECT_TRUE(NamesAt(5).empty());
+    EXPECT_EQ(FunctionSymbolAt(0x214)->name, "start");
+    EXPECT_EQ(FunctionSymbolAt(0x230), nullptr);
+}
+
+// Expects the answers of a file whose only line is "00000200 code start".
+void ExpectOnlyStart(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SymbolCount(), 1u);
+    EXPECT_EQ(ValueOfSymbol("start"), 0x200u);
+    EXPECT_EQ(ValueOfSymbol("other"), std::nullopt);
+    EXPECT_EQ(NamesAt(0x200), (std::vector<std::string>{"start"}));
+    EXPECT_TRUE(NamesAt(0x300).empty());
+    EXPECT_EQ(NearestNamed(0x300), 0x200u);
+    const FunctionSymbol* const function = FunctionSymbolAt(0x300);
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(function->name, "start");
+}
+
 TEST(Symbols, AFileThatIsWrongLeavesTheNamesAsTheyWere) {
     const TemporaryFolder folder;
     const std::string path = folder.path + "/MAIN.SYM";
     WriteTextFile(path, "00000200 code start\n");
     ASSERT_EQ(LoadSymbols(path), "");
     EXPECT_EQ(LoadSymbols(folder.path + "/none"), folder.path + "/none: no such file");
+    ExpectOnlyStart("after a missing file");
     EXPECT_EQ(LoadSymbols(folder.path), folder.path + ": is a folder");
+    ExpectOnlyStart("after a folder");
     WriteTextFile(path, "00000300 code other\n00000304 what other\n");
     EXPECT_EQ(LoadSymbols(path), path + ": line 2 is no line of a symbol file");
-    EXPECT_EQ(SymbolCount(), 1u);
-    EXPECT_EQ(FunctionSymbolAt(0x300)->name, "start");
+    ExpectOnlyStart("after a wrong second line");
+    WriteTextFile(path, "00000300 what other\n00000304 code other\n");
+    EXPECT_EQ(LoadSymbols(path), path + ": line 1 is no line of a symbol file");
+    ExpectOnlyStart("after a wrong first line");
 }
 
 TEST(CallNames, ServicesAreCalledAsInTheDocumentation) {
@@ -111,6 +179,20 @@
     EXPECT_EQ(MessageOfName("MSG_NONE"), std::nullopt);
 }
 
+TEST(CallNames, AMessageIsFoundByItsName) {
+    int named = 0;
+    for (u32 command = 0; command < 0x100; ++command) {
+        const std::string name(MessageName(command));
+        if (name.empty()) {
+            continue;
+        }
+        named += 1;
+        EXPECT_EQ(MessageOfName(name), command) << name;
+    }
+    // MSG_PRESENTED at least has a name, so the loop cannot pass without a check.
+    EXPECT_GT(named, 0);
+}
+
 }  // namespace
 
 }  // namespace moxi
